The record list in the Personal Databases dialog cannot be searched. In a long category, finding one entry means scrolling, and picking a text has the same problem.

Give each page a find box above its list. It narrows the list while typing, ignores case, accents and word order, and keeps quoted phrases together. It shows how many records match, and keys work from it: Ctrl+F, arrows, Return and Escape. Typing there must not post an unfinished edit, and the open record must stay listed. Inserting a record, or importing some, ends the search. Picking starts in the box.

The page fills m_records from m_model.recordTexts() and marks m_model.selectedRow() as the current row. That is all the help a user gets. There is no way to ask for a record by its words, so in a category of several hundred entries the only route is scrolling. The picker suffers most, because showOnly leaves a single page on which finding one text is the whole job.

The search belongs in the widget. PdbPageModel deals in rows: recordTexts lists them and selectRow opens one. If I hide rows in the QListWidget instead of removing them, a list row remains a model row, and the existing currentRowChanged handling needs no translation table. Filling the list with only the matching texts would need a row map in every place that calls selectRow or reads selectedRow.

The text to search is the text the list shows. Searching every field would let a user find an address by its telephone number, but field values come from the table's current record, so it would mean walking the table through every record on each keystroke. The table's moves post a pending insert or edit first, so a mere search could write an unfinished record. Searching recordTexts avoids that, and the user can also see why a row matched.

Matching should be forgiving. Both sides are decomposed, stripped of accent marks, case-folded and simplified, so "cafe" finds "Café opening hours". The search then splits into words, each of which must occur somewhere in the record's text, in any order. Double quotes keep words together, and an unclosed quote counts as a phrase up to the end, because that is the state while the phrase is being typed. The cost is that a quote character itself cannot be searched for, which I accept.

The harder question is what happens to the open record. The editors show it and the delete button acts on it, whether or not it matches. If it disappeared from the list, a user could delete a record that the list does not show. So the open row stays listed in every case, in italics when it does not match, and it is left out of the match count. This also covers a record that is edited and posted so that it no longer fits the search.

While typing, the page should open a match by itself, as otherwise every search ends with an extra click. When the open record does not match, the page opens the next match below it, or failing that the nearest one above. It does so only when m_model.editing() is false. With an edit pending, selectRow would post it, and typing in a find box should never write data, so in that state only the visibility of the rows changes.

Deliberate moves are different. Up and Down in the box go to the previous or next match through selectRow, exactly as a click on a row does, including the posting of a pending change. They stop at the ends instead of wrapping. With an empty box they simply walk through the records.

Return needs care because in a dialog it probably presses OK. For the picker that is what I want: type, see the match open, press Return. It would be wrong when the open record does not match, since the picker would then hand back a text the user did not search for. In that case the box keeps the key and opens the nearest match if there is one. That move may post a pending edit, again like a click. Escape clears a search that has text in it, and only an empty box lets Escape through to close the dialog.

Take three texts in list order: "Best wishes for the New Year", "Happy Birthday" and "Season's Greetings", with "Happy Birthday" open in row 1. Today the list shows three rows and only a click or the list's own keys open another. With the search, typing "n" opens row 2, because "season's greetings" contains an n. Going on to "ne" finds nothing below row 2, so row 0 opens. The full search "new best" keeps row 0, hides the other two rows and shows "1 of 3".

With the same texts and row 0 open, the quoted search "year new" matches nothing, because the phrase never occurs in that order. The count reads "0 of 3", row 0 remains in italics, and Return does nothing instead of closing the dialog. Pressing Escape brings back all three rows with row 0 still open.

Other actions have to fit in. After a change of category, or the deletion of a record or a category, the search stays in force and the nearest match opens, which makes it easy to look for the same words in one category after another. Inserting ends the search, so a new record is entered against the full list. An import ends it too, but only when the number of records has grown, so a cancelled import dialog leaves the search alone. The comparison assumes that the model's records are refilled by an import, which is probably so, since refresh reads the list from the model straight afterwards.

The header stays as it is, so the box and the count label are found by object name, the same way tests find the other widgets. The box is a small QLineEdit subclass with two function members for its keys, and it needs no signals of its own and therefore no Q_OBJECT. It has to be looked up as a plain QLineEdit, because findChild rejects a class without that macro. The new caption, hint and count text live beside the helpers, since the shared text header is not part of this change.

The refresh function reapplies the search after it has rebuilt the list and set the current row, while m_refreshing is still true. Since the list is cleared each time, hidden rows and the italic font do not survive from an earlier search. With an empty box every row is shown, the count is blank and no extra move takes place, so callers that ignore the box get the records they get today. The visible differences for them are the new widgets and the focus, which showOnly now puts in the box.

Tests should pin down the unsafe cases first: typing during a pending edit leaves editing() true and the row unchanged, and Return on a search without matches does not accept the dialog. After those come word order, accents, quotes, the open row that stays visible, and the count. An insert should leave the box empty, an import that adds nothing should leave its text in place, and a category switch should keep the text and open a match.

@@ -6,6 +6,9 @@
  * the model. Editors come from pdbFieldControls and are kept by field name, so refresh and
  * insertClicked find them by field. File choosers, the name prompt and the import dialog are
  * reached through replaceable function members set in the constructor.
+ *
+ * The find box over the record list hides the rows that do not match and never removes them, so a
+ * list row is always the model's row. The box and its match count are found by object name.
  */
 #include "ui/data/PdbDialog.h"
 
@@ -14,14 +17,18 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "pdb/PdbTexts.h"
 #include "ui/data/DataDialogTexts.h"
@@ -60,6 +67,164 @@
     const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (box->toPlainText() != shown)
         box->setPlainText(shown);
+}
+
+// The find box's own texts and the object names it and its count are looked up by.
+const QString kFindCaption = QStringLiteral("&Find:");
+const QString kFindHint = QStringLiteral("Show only the records with these words; put a phrase in \"quotes\"");
+const QString kMatchCount = QStringLiteral("%1 of %2");
+const QString kSearchBoxName = QStringLiteral("RecordSearchBox");
+const QString kMatchCountName = QStringLiteral("MatchCount");
+
+// The find box: a line edit whose Up, Down, Return and Escape keys serve the record list. Both
+// functions must be set before the box gets a key.
+class RecordSearchBox : public QLineEdit {
+public:
+    // Opens the previous (-1) or next (1) match.
+    std::function<void(int direction)> step;
+    // Called on Return; true when the key is used up, false to leave it to the dialog.
+    std::function<bool()> openMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (openMatch())
+                return;
+            break;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty box it closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The form in which texts are compared: no accents, no letter case, single spaces; e.g.
+// "Café  Menu" becomes "cafe menu".
+QString searchFold(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded().simplified();
+}
+
+// The words and quoted phrases of a search, folded. Every second piece between the quotes is a
+// phrase; one whose closing quote is not typed yet runs to the end.
+QStringList searchTerms(const QString& search)
+{
+    QStringList terms;
+    bool phrase = false;
+    for (const QString& piece : search.split(QLatin1Char('"'))) {
+        const QString folded = searchFold(piece);
+        if (!phrase)
+            terms += folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!folded.isEmpty())
+            terms.append(folded);
+        phrase = !phrase;
+    }
+    return terms;
+}
+
+// True when every term occurs in the text, in any order; no terms match everything.
+bool matchesSearch(const QString& recordText, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString folded = searchFold(recordText);
+    return std::all_of(terms.begin(), terms.end(), [&folded](const QString& term) { return folded.contains(term); });
+}
+
+// The closest matching row after (1) or before (-1) the given one, or -1.
+int adjacentMatch(const QStringList& texts, const QStringList& terms, int from, int direction)
+{
+    for (int row = from + direction; row >= 0 && row < texts.size(); row += direction)
+        if (matchesSearch(texts.at(row), terms))
+            return row;
+    return -1;
+}
+
+// The next match below the open record, else the nearest above it, or -1.
+int nearestMatch(const PdbPageModel& model, const QStringList& terms)
+{
+    const QStringList texts = model.recordTexts();
+    const int below = adjacentMatch(texts, terms, model.selectedRow(), 1);
+    return below >= 0 ? below : adjacentMatch(texts, terms, model.selectedRow(), -1);
+}
+
+bool openRecordMatches(const PdbPageModel& model, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QStringList texts = model.recordTexts();
+    const int row = model.selectedRow();
+    return row >= 0 && row < texts.size() && matchesSearch(texts.at(row), terms);
+}
+
+// Opens the nearest match when the open record is none; true when the record changed. A pending
+// edit keeps its record, since moving away would post it.
+bool openNearestMatch(PdbPageModel& model, const QStringList& terms)
+{
+    if (model.editing() || openRecordMatches(model, terms))
+        return false;
+    const int row = nearestMatch(model, terms);
+    if (row < 0)
+        return false;
+    model.selectRow(row);
+    return true;
+}
+
+QLineEdit* searchBox(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+QStringList currentTerms(const QWidget& page)
+{
+    return searchTerms(searchBox(page)->text());
+}
+
+// Hides the rows that do not match and shows the count. The open record's row always stays, since
+// the editors and the navigator act on it; it is in italics when it does not match.
+void showMatches(const QWidget& page, QListWidget& list, int openRow)
+{
+    const QStringList terms = currentTerms(page);
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = matchesSearch(list.item(row)->text(), terms);
+        if (match)
+            ++matches;
+        list.setRowHidden(row, !match && row != openRow);
+    }
+    if (QListWidgetItem* open = list.item(openRow)) {
+        QFont font = open->font();
+        font.setItalic(!matchesSearch(open->text(), terms));
+        open->setFont(font);
+        list.scrollToItem(open);
+    }
+    auto* count = page.findChild<QLabel*>(kMatchCountName);
+    if (terms.isEmpty())
+        count->clear();
+    else
+        count->setText(kMatchCount.arg(matches).arg(list.count()));
 }
 } // namespace
 
@@ -98,6 +263,8 @@
     // not loop back here.
     connect(m_categories, &QComboBox::activated, this, [this](int index) {
         m_model.selectCategory(m_categories->itemText(index));
+        // The search stays in force in the new category.
+        openNearestMatch(m_model, currentTerms(*this));
         refresh();
     });
     categoryRow->addWidget(m_categories, 1);
@@ -108,11 +275,57 @@
     connect(rename, &QPushButton::clicked, this, &PdbPageWidget::renameCategoryClicked);
     connect(remove, &QPushButton::clicked, this, [this] {
         m_model.deleteCategory();
+        openNearestMatch(m_model, currentTerms(*this));
         refresh();
     });
     categoryRow->addWidget(add);
     categoryRow->addWidget(rename);
     categoryRow->addWidget(remove);
+
+    auto* search = new RecordSearchBox;
+    search->setObjectName(kSearchBoxName);
+    search->setToolTip(kFindHint);
+    search->setClearButtonEnabled(true);
+    // textChanged, not textEdited: clearing the box from code must show all the rows again.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (openNearestMatch(m_model, searchTerms(text)))
+            refresh();
+        else
+            showMatches(*this, *m_records, m_model.selectedRow());
+    });
+    // A move by key is like a click on the row: it posts a pending edit first.
+    search->step = [this, search](int direction) {
+        const int row = adjacentMatch(m_model.recordTexts(), searchTerms(search->text()), m_model.selectedRow(),
+                                      direction);
+        if (row < 0)
+            return;
+        m_model.selectRow(row);
+        refresh();
+    };
+    // Return reaches the dialog only when the open record is what was searched for.
+    search->openMatch = [this, search] {
+        const QStringList terms = searchTerms(search->text());
+        if (openRecordMatches(m_model, terms))
+            return false;
+        const int row = nearestMatch(m_model, terms);
+        if (row >= 0) {
+            m_model.selectRow(row);
+            refresh();
+        }
+        return true;
+    };
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto* findLabel = new QLabel(kFindCaption);
+    findLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findLabel);
+    searchRow->addWidget(search, 1);
+    auto* matchCount = new QLabel;
+    matchCount->setObjectName(kMatchCountName);
 
     m_records = new QListWidget;
     m_records->setObjectName(QStringLiteral("RecordList"));
@@ -143,6 +356,7 @@
     connect(m_navigator[0], &QToolButton::clicked, this, &PdbPageWidget::insertClicked);
     connect(m_navigator[1], &QToolButton::clicked, this, [this] {
         m_model.deleteRecord();
+        openNearestMatch(m_model, currentTerms(*this));
         refresh();
     });
     connect(m_navigator[2], &QToolButton::clicked, this, [this] {
@@ -162,7 +376,11 @@
     navigator->addWidget(m_export);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(m_records);
+    auto* recordColumn = new QVBoxLayout;
+    recordColumn->addLayout(searchRow);
+    recordColumn->addWidget(m_records, 1);
+    recordColumn->addWidget(matchCount);
+    body->addLayout(recordColumn);
     body->addWidget(fieldsPanel(), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(categoryRow);
@@ -245,6 +463,8 @@
 {
     if (!m_model.insert())
         return;
+    // New records are entered against the full list.
+    searchBox(*this)->clear();
     refresh();
     if (m_fieldTabs)
         m_fieldTabs->setCurrentIndex(0);
@@ -276,6 +496,7 @@
 
 void PdbPageWidget::importClicked()
 {
+    const auto countBefore = m_model.records().size();
     if (m_model.kind() == PdbKind::Texts) {
         const QString file = chooseTextsImportFile(T::TextsImportFilter);
         if (!file.isEmpty())
@@ -283,6 +504,9 @@
     } else {
         runImport(m_model);
     }
+    // A search would hide imported records; one that brought none leaves the search alone.
+    if (m_model.records().size() > countBefore)
+        searchBox(*this)->clear();
     refresh();
 }
 
@@ -298,6 +522,8 @@
     m_records->clear();
     m_records->addItems(m_model.recordTexts());
     m_records->setCurrentRow(m_model.selectedRow());
+    // The rows are new, so the search has to hide its rows again.
+    showMatches(*this, *m_records, m_model.selectedRow());
     for (auto it = m_editors.begin(); it != m_editors.end(); ++it) {
         setEditorText(it.value(), m_model.value(it.key()));
         it.value()->setEnabled(m_model.isOpen());
@@ -337,6 +563,8 @@
     for (int i = m_sheet->count() - 1; i >= 0; --i)
         m_sheet->setTabVisible(i, i == int(kind));
     m_sheet->setCurrentIndex(int(kind));
+    // Picking starts with looking for the record.
+    searchBox(*m_pages[int(kind)])->setFocus();
 }
 
 // Pending edits on every page, hidden ones included, are posted before the dialog closes.
